When margins shrink the bounds of a plain root node so far that lower and upper sides cross, the static trigger still gets a box and reports hits. Such a trigger should occupy no space, yet return once a later margin makes its box valid again.

For a root node that is no shape, the box is built by adding `lowerMargin` to `lo` and `upperMargin` to `hi`, and nothing checks the result. The half extent is then `hi.x - c.x`, which turns negative once the two sides have crossed. A negative scale still maps [-1, 1] onto a real interval, only mirrored, so a trigger that has been shrunk past nothing comes back as a box between the crossed sides.

Take x bounds of -1 and 5, a lower margin of 4 and an upper margin of -4. Then `lo.x` is 3 and `hi.x` is 1, the centre is 2 and the scale is -1, so today the box covers 1 to 3. With the new check, `staticTriggerBox` answers false. It already returns a bool, so this fits its signature, and its caller probably leaves the trigger unfiled in that case, as it would without a root node. I prefer this to clamping the extents to zero, because that gives a matrix with no inverse. I compare with a strict less-than, so sides that just meet are treated as they are now, and shapes skip the check because no margins apply to them.

Leaving a trigger unfiled has a consequence for the setters. Moving a box takes two calls: with bounds of -1 to 1 on an axis, a lower margin of 3 gives 2 to 1, and only an upper margin of 3 makes it 2 to 4. `refile` passes over components that are not in a cell, so the second call alone would never bring the trigger back. Both setters therefore offer an enabled trigger to the manager after `refile`. I keep this out of `refile` itself, since the dynamic targets probably rely on its skipping unfiled components. `addStaticTrigger` ignores a trigger that is already filed, so the extra call is harmless in the usual case.

A test should pin down that crossed margins leave an enabled trigger unfiled, that correcting either margin files it again, and that a disabled trigger stays out whatever its margins are. The two-call move should end with the same box as today, although the trigger is absent between the calls. An enabled trigger that is unfiled for some other reason may now also be filed by a margin change, which seems right to me, because it is meant to be in a cell anyway.

@@ -80,6 +80,10 @@
     {
         lo = add(lo, lowerMargin);
         hi = add(hi, upperMargin);
+        // Margins that shrink the box past nothing leave no box. Without this the negative extents
+        // would give a mirrored box between the crossed sides, which holds points again.
+        if (hi.x < lo.x || hi.y < lo.y || hi.z < lo.z)
+            return false;
     }
     // Centre and half extents of the bounds: lo.x = -1 and hi.x = 5 give c.x = 2 and a scale of 3,
     // so -1 goes to 2 - 3 = -1 and 1 goes to 2 + 3 = 5.
@@ -432,12 +436,21 @@
 {
     m_lowerMargin = margin;
     refile();
+    // refile passes over a trigger that crossed margins have kept out of its cell, though the new
+    // margin may give it a box again. The manager ignores a trigger that is filed already.
+    wgaTriggerManager* manager = wgaTriggerManager::s_getFromObject(this);
+    if (manager != nullptr && isEnabled())
+        manager->addStaticTrigger(this);
 }
 
 void wgaStaticTrigger::setUpperMargin(const PSSG::PVector4& margin)
 {
     m_upperMargin = margin;
     refile();
+    // As with the lower margin, a trigger without a box so far may have one now.
+    wgaTriggerManager* manager = wgaTriggerManager::s_getFromObject(this);
+    if (manager != nullptr && isEnabled())
+        manager->addStaticTrigger(this);
 }
 
 // ---- wgaStaticTriggerTarget ---------------------------------------------------------------------
